The accessibility tests mostly check control states in one direction. A slider the device stops hiding is never seen to become available before its own Enabled flag is switched off, so a slider stuck greyed would still pass. The same gap affects the switched-off fader, the hidden button, the disabled selector, the parked slider, the mute, the dropped list and the announced state changes. Make these tests show that each state is absent beforehand or goes away afterwards, and that refused slider and mute actions work again, so that a stuck state fails.

The weak spot is clearest in the slider part of the states test. The device hides address 1536, the action is refused, and then `ctx_.hidden.clear()` and `s->Refresh()` are supposed to make the slider available again. The next thing that happens is `s->SetEnabled(false)`, followed by `EXPECT_TRUE(unavailable(s))`. Nothing between the refresh and the disabling looks at the slider, so the recovery is assumed and never checked.

That matters because `Unavailable()` in `MScrollBar` is the negation of `AcceptsInput()`, which needs the slider visible, enabled, not greyed and not switched off by its band. Suppose a regression leaves `greyed_` true after the refresh. With the present lines, `SetEnabled(false)` makes `enabled_` false as well, the result is unavailable, and the expectation passes for the wrong reason. The Enabled check therefore proves nothing about the Enabled flag unless the slider is known to be available just before it.

With the new lines the same regression stops at `EXPECT_FALSE(unavailable(s))` directly after the refresh. In the correct program the slider is available there, the hidden note is gone from its description, and an increase from 40 gives position 41 with `scroll.count()` at 1. Only then does `SetEnabled(false)` run. The same increase is then refused, so position and count stay at 41 and 1, and `SetEnabled(true)` has to bring availability back.

I set the slider to 40 explicitly before that step, because the test should not depend on whatever position the design data leaves. A plain-number slider with a maximum of 80 has room above 40, so an unchanged position can only mean a refusal and not a limit. `SetValue` is the path for device reads, and the class comment says Scroll is raised on user changes, so the spy should count just the action.

The other controls in that test have the same one-sided shape. The fader is checked only with its band off, the button only while address 1813 is hidden, the selector only after `SetEnabled(false)`, and the parked slider only at -4000. An accessible interface that always reported these controls as disabled, or the slider as invisible, would satisfy those lines. I put a negative check before each cause and another after the cause is removed. For the fader and the button the description note gets the same treatment, since a note that outlives its reason would mislead a screen reader user.

The button needs one extra `Refresh()` before its first check. It is placed without a parameter address and bound to 1813 afterwards, and `SetAddr` only stores the value. Refreshing first means the baseline is read with the real binding, so the later change comes from the device hiding 1813 and not from the binding itself. To undo the hiding I erase only that address.

One alternative is to split the states test into a separate test per control. That would isolate failures, but it would repeat the placing code and move checks that are already readable where they stand. Another is a shared helper that applies a cause, checks and undoes it. The causes differ too much for that: a context set, a setter, a band flag and a move. Only the description lookup repeats in the same form, so that becomes a small local lambda, and the existing assertions remain as they are.

The fader's action test has a related hole at its end. The band switch is turned off and on, and the total of seven Scroll signals confirms that the refused decrease added none. What is missing is that the fader moves again once the band is back on. From the top position of 360, one decrease now has to reach 359 and bring the count to eight. If the switch only cleared its flag while input stayed blocked, `EXPECT_FALSE(s->EQdisabled())` alone would not notice.

For the mute, the present lines press once, expect it checked, disable it and expect no second click. A button that reported checked from the start would pass the first part, so I read it as unchecked before the press. After the refused press its value must still be 1, because a count alone would miss a control that changes its state silently. Enabled again, the next press must raise the click count to 2, return the value to 0 and clear the checked state. Action type 0 is a toggle, so this is its normal second press.

The selector's accessible `expanded` state is only ever read while the list is open. After the closing press only `Dropped()` is read, which is the control's own view and not what assistive technology gets. I read `expanded` before opening and after closing too, so a state that is always set fails at the first of those checks.

The announcement test counts one `StateChanged` after the slider is hidden, but it counts everything since the log was cleared, which includes the device read and the drag. If the drag wrongly announced a state change and the hiding announced none, the total would still be 1. A zero count right after the drag ties the event to the hiding. Showing the slider again must bring the count to 2, and setting the button back to 0 must do the same for its own count, because becoming available or unchecked is as much news to the listener as the opposite.

These expectations rest on the documented behaviour: each redraw announces a change of `Look()`, and the slider operations apply the same input checks as the mouse. I infer that the reverse transitions go through the same code as the forward ones, which is very probably so because both are driven by the same `Refresh` and setters. No control code has to change for this. What the tests should pin down is each transition itself, with the state known before its cause and, where the cause can be undone, known again afterwards.

@@ -169,6 +169,11 @@
     // Seven Scroll signals: the three steps, the two setCurrentValue calls and the two toggles.
     // The refused decrease adds none.
     EXPECT_EQ(scroll.count(), 7);
+    // With the band on again the fader takes the step it refused before: from the top, 360, to 359,
+    // with one more Scroll.
+    act->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(s->Position(), 359);
+    EXPECT_EQ(scroll.count(), 8);
 }
 
 TEST_F(AccessibilityTest, StatesFollowTheLooks) {
@@ -189,33 +194,70 @@
     EXPECT_EQ(scroll.count(), 0); // greyed: the action is refused as a click would be
     ctx_.hidden.clear();
     s->Refresh();
+    // The state and the note that explains it go away with their reason, and the refused action
+    // works again.
+    auto noted = [&](QObject* o, const QString& note) {
+        return Of(o)->text(QAccessible::Description).contains(note);
+    };
+    const QString hiddenNote = QString::fromUtf8(kHiddenByDeviceText);
+    EXPECT_FALSE(unavailable(s));
+    EXPECT_FALSE(noted(s, hiddenNote));
+    s->SetValue(40);
+    Of(s)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(s->Position(), 41);
+    EXPECT_EQ(scroll.count(), 1);
     // Once the device no longer hides it, the control's own Enabled flag is a separate way of
     // becoming unavailable.
     s->SetEnabled(false);
     EXPECT_TRUE(unavailable(s));
+    Of(s)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(s->Position(), 41);
+    EXPECT_EQ(scroll.count(), 1); // disabled: refused as well
     s->SetEnabled(true);
+    EXPECT_FALSE(unavailable(s));
 
     MScrollBar* fader = Slider(MScrollBarDesign::Of(1, 15, 360, 0), 0);
+    const QString bandOffNote = QStringLiteral("频段已关闭");
+    EXPECT_FALSE(unavailable(fader));
+    EXPECT_FALSE(noted(fader, bandOffNote));
     // A fader whose band is off is unavailable too, with its own note in the description.
     fader->SetEQdisabled(true);
     EXPECT_TRUE(unavailable(fader));
     EXPECT_TRUE(Of(fader)->text(QAccessible::Description).contains(QStringLiteral("频段已关闭")));
+    fader->SetEQdisabled(false);
+    EXPECT_FALSE(unavailable(fader));
+    EXPECT_FALSE(noted(fader, bandOffNote));
 
     MBtnFlag* b = Button("142,143", 0);
     b->SetAddr(1813);
+    // Refreshed with its address first, so that only the hiding makes the difference below.
+    b->Refresh();
+    EXPECT_FALSE(unavailable(b));
+    EXPECT_FALSE(noted(b, hiddenNote));
     ctx_.hidden.insert(1813);
     b->Refresh();
     EXPECT_TRUE(unavailable(b));
     EXPECT_TRUE(Of(b)->text(QAccessible::Description).contains(QString::fromUtf8(kHiddenByDeviceText)));
+    ctx_.hidden.erase(1813);
+    b->Refresh();
+    EXPECT_FALSE(unavailable(b));
+    EXPECT_FALSE(noted(b, hiddenNote));
 
     MComboBox* c = Selector(0, 1799);
+    EXPECT_FALSE(unavailable(c));
     c->SetEnabled(false);
     EXPECT_TRUE(unavailable(c));
-
-    // A slider moved out of its band (a parked one, an EQ group not shown) is not there to see.
+    c->SetEnabled(true);
+    EXPECT_FALSE(unavailable(c));
+
+    // A slider moved out of its band (a parked one, an EQ group not shown) is not there to see,
+    // until it is moved back.
     MScrollBar* parked = Slider(MScrollBarDesign::Of(2, 0, 80, 2), 1537);
+    EXPECT_FALSE(Of(parked)->state().invisible);
     parked->move(-4000, 0);
     EXPECT_TRUE(Of(parked)->state().invisible);
+    parked->move(10, 10);
+    EXPECT_FALSE(Of(parked)->state().invisible);
 }
 
 TEST_F(AccessibilityTest, AFlagButtonIsWhatItsActionMakesItAndPressOperatesIt) {
@@ -269,12 +311,20 @@
     }
     MBtnFlag* mute = Button("292,293", 0);
     QSignalSpy muteClick(mute, &MBtnFlag::Click);
+    EXPECT_FALSE(Of(mute)->state().checked);
     Of(mute)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Of(mute)->state().checked);
     EXPECT_EQ(muteClick.count(), 1);
     mute->SetEnabled(false);
     Of(mute)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(muteClick.count(), 1); // refused as a click is
+    EXPECT_EQ(mute->Value(), 1);
+    // Enabled again, the same press turns the mute off.
+    mute->SetEnabled(true);
+    Of(mute)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(muteClick.count(), 2);
+    EXPECT_EQ(mute->Value(), 0);
+    EXPECT_FALSE(Of(mute)->state().checked);
 }
 
 TEST_F(AccessibilityTest, ASelectorsItemsAreItsListAndPressingOneChoosesIt) {
@@ -304,11 +354,14 @@
     EXPECT_EQ(names, (QStringList{"用户定义", "房间", "小厅", "大厅", "人声"}));
 
     // The show-menu action drops the list open. A press on the combo itself then closes it again.
+    // The expanded state follows both ways.
+    EXPECT_FALSE(Of(c)->state().expanded);
     Of(c)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(c->Dropped());
     EXPECT_TRUE(Of(c)->state().expanded);
     Of(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(c->Dropped());
+    EXPECT_FALSE(Of(c)->state().expanded);
 
     QSignalSpy picked(c, &MComboBox::ItemSelected);
     // A press on the fourth item emits ItemSelected with 3, sets the value to 3 and leaves the
@@ -350,10 +403,15 @@
     QTest::mouseMove(s, thumb + QPoint(20, 0));
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(20, 0));
     EXPECT_EQ(log_.Count(s, QAccessible::ValueChanged), 2); // the drag
+    // No state change so far, so the one counted next comes from the hiding.
+    EXPECT_EQ(log_.Count(s, QAccessible::StateChanged), 0);
     ctx_.hidden.insert(1536);
     s->Refresh();
     // Hiding by the device is announced as a state change, not a value change.
     EXPECT_EQ(log_.Count(s, QAccessible::StateChanged), 1); // now unavailable
+    ctx_.hidden.erase(1536);
+    s->Refresh();
+    EXPECT_EQ(log_.Count(s, QAccessible::StateChanged), 2); // available again
 
     MBtnFlag* b = Button("292,293", 0);
     EventLog::events.clear();
@@ -361,6 +419,8 @@
     // Cleared after placing the button, so the single StateChanged comes from SetValue(1) checking
     // it.
     EXPECT_EQ(log_.Count(b, QAccessible::StateChanged), 1); // checked
+    b->SetValue(0);
+    EXPECT_EQ(log_.Count(b, QAccessible::StateChanged), 2); // unchecked
 }
 
 // The keyboard: Tab gives the focus with its mark, and the keys then operate the control; focus
